The "qrcodeImage" picture hardly reads as a QR code. Eight loose squares, wider than the finder squares' outlines, sit beside the three finders at uneven distances, and the finders' centres fall on half pixels in the 3x file, so their edges come out soft. Redraw it so that the finders and the code's other squares share one regular grid, fill the free area the way a real code does, and have sharp edges at both 2x and 3x. It stays a decoration that need not scan. Its name, 30 x 30 size and dark grey ink must stay the same.

The QR picture is built from two unrelated kinds of geometry. `finder` strokes an 8 x 8 rectangle with a 2-point pen and fills a 3 x 3 centre, while `qrCode` places eight 3 x 3 squares at hand-picked coordinates. A real QR code is a single grid of equal modules, and its finders are made of those same modules. Here a finder's outline is 2 points thick and the other squares are 3 points wide, so the eye finds no common unit.

The spacing makes this worse. In the bottom right corner the squares start at (20, 20), (25, 20), (20, 25) and (25, 26), so the last one is a point lower than its neighbour. The remaining four sit at 2, 13 and 24 along one axis or the other. With so few squares, most of the area outside the finders is empty, and the picture looks like three boxes with some dots.

There is also a sharpness problem, and it comes only from the finder centres. For the finder at (1, 1), the centre starts at 1 + 3.5 = 4.5 points and is 3 points wide. At 2x that covers pixels 9 to 15, which is exact. At 3x it covers 13.5 to 22.5, so all four of its sides fall halfway through a pixel and are antialiased to a paler grey. The outline does not suffer from this: its stroke covers 1 to 3 and 9 to 11 points, which are whole pixels at both scales.

The existing finder positions already suggest the right grid. The outline is 2 points thick, the picture has a 1-point margin, and the finders start at 1 and 19. With 2-point modules, 19 is column 9, a finder is 5 modules wide, and the 28 points between the margins hold exactly 14 modules. I can therefore keep the finders' outer size and place and move everything else onto that grid. The only change to a finder is its centre, which becomes one module: it covers 5 to 7 points, which is 10 to 14 pixels at 2x and 15 to 21 at 3x.

Moving the eight squares to better coordinates and nudging the centre would be a smaller change, but the picture would still be a list of numbers that nobody can check by reading. I prefer to write the modules as fourteen rows of text, with `#` for ink and `.` for paper, so that the source shows the shape it draws. The finders then appear in the same table, and `finder` has no job left. A true 7-module finder is not an option at this size: three of them on a grid of 2-point modules would take up nearly the whole picture. The 5-module version keeps the recognisable ring and centre.

The new `qrCode` walks the rows and fills one 2 x 2 rectangle per `#`. For example, the `#` in row 13, column 12 lands at x = 1 + 12 * 2 = 25 and y = 1 + 13 * 2 = 27, so at 3x it covers pixels 75 to 81 across and 81 to 87 down. Every module edge is a whole number of points, so neighbouring modules meet exactly on a pixel boundary and no pale seam should appear between them. That means I do not need to merge runs into wider rectangles or build a path first.

The pattern must still look right around the finders. A real code leaves a blank band one module wide beside each finder, so I keep column 5 and row 5 clear next to the top left one, and the matching column and row clear next to the other two. The rest of the free area gets an irregular mix of ink and paper. The comment says that the picture is not a scannable code, so that nobody later tries to decode it or treats an odd module as a mistake.

A text table brings one new risk: a row could lose or gain a character and shift the drawing without any error. Because the generator runs at build time, the natural place to catch this is the compiler. A `static_assert` checks that each row is as long as the number of rows, and that the modules plus both margins equal the width of `kQrSize`. With the present values that is 2 * 1 + 14 * 2 = 30, and since `kQrSize` is square the height is covered as well.

Nothing changes for whoever loads the picture, because the function name, the size constant and the `0x555555` ink are the same. A test could draw the picture at 2x and 3x and check that each pixel is either fully transparent or the full ink colour, which the present centres fail at 3x. It could also sample the middle of a finder centre, the gap around it and the blank band beside it. The header comment describes "a few modules", so it has to describe the grid instead.

@@ -6,11 +6,14 @@
 // writes <name>@2x.png and <name>@3x.png for
 // - the grid's add tile "QV_icon_group_add" and remove tile
 //   "QV_icon_reduce", 37 x 37: a light grey ring with a grey plus or minus;
-// - the QR row's picture "qrcodeImage", 30 x 30: three finder squares and
-//   a few modules in dark grey.
+// - the QR row's picture "qrcodeImage", 30 x 30: a small QR code in dark
+//   grey, three finder squares and the modules between them on one grid.
 #include "Canvas.h"
 #include "Color.h"
 #include "PictureGenerator.h"
+
+#include <iterator>
+#include <string_view>
 
 // Named as well: the pictures program compiles the generators together.
 namespace {
@@ -24,10 +27,39 @@
 
 constexpr Size kTileSize{37, 37};
 constexpr Size kQrSize{30, 30};
+// Whole points, so that the modules' edges are sharp at 2x and 3x.
+constexpr double kQrMargin = 1;
+constexpr double kQrModule = 2;
 
 const Color kRingGrey = Color::fromRgb(0xC8C8C8);
 const Color kSignGrey = Color::fromRgb(0x9A9A9A);
 const Color kQrInk = Color::fromRgb(0x555555);
+
+// The QR picture's modules, '#' for ink. It only looks like a code (it does
+// not scan): the finders are 5 modules wide, with a blank band beside them.
+constexpr std::string_view kQrPattern[] = {
+    "#####.#..#####",
+    "#...#..#.#...#",
+    "#.#.#.#..#.#.#",
+    "#...#.##.#...#",
+    "#####..#.#####",
+    "......#.......",
+    "#.##.#..##.#.#",
+    ".#..##.#..##..",
+    "......##.#..#.",
+    "#####.#..##.##",
+    "#...#..##...#.",
+    "#.#.#.#.#.##.#",
+    "#...#..#..#..#",
+    "#####.##.##.#.",
+};
+
+constexpr bool qrPatternFits() {
+    for (std::string_view row : kQrPattern)
+        if (row.size() != std::size(kQrPattern)) return false;
+    return 2 * kQrMargin + static_cast<double>(std::size(kQrPattern)) * kQrModule == kQrSize.width;
+}
+static_assert(qrPatternFits(), "the QR pattern must be square and fill the picture");
 
 void ring(Canvas& c) {
     c.beginPath();
@@ -57,22 +89,16 @@
     stroke(c, {11, 18.5}, {26, 18.5});
 }
 
-void finder(Canvas& c, double x, double y) {
-    c.beginPath();
-    c.addRect(Rect(x + 1, y + 1, 8, 8));
-    c.setStrokeColor(kQrInk);
-    c.setLineWidth(2);
-    c.strokePath();
-    c.fillRect(Rect(x + 3.5, y + 3.5, 3, 3), kQrInk);
-}
-
 void qrCode(Canvas& c) {
-    finder(c, 1, 1);
-    finder(c, 19, 1);
-    finder(c, 1, 19);
-    for (const Rect& module : {Rect(20, 20, 3, 3), Rect(25, 20, 3, 3), Rect(20, 25, 3, 3), Rect(25, 26, 3, 3),
-                               Rect(13, 2, 3, 3), Rect(13, 13, 3, 3), Rect(2, 13, 3, 3), Rect(13, 24, 3, 3)})
-        c.fillRect(module, kQrInk);
+    double y = kQrMargin;
+    for (std::string_view row : kQrPattern) {
+        double x = kQrMargin;
+        for (char module : row) {
+            if (module == '#') c.fillRect(Rect(x, y, kQrModule, kQrModule), kQrInk);
+            x += kQrModule;
+        }
+        y += kQrModule;
+    }
 }
 
 const pictures::Registration groupsInfoImagesGroup("groups_info_images", []() -> pictures::Table {
